The background mode tests spell out the same setup and teardown in several places. Each test has to write its profile and then start the program as two separate calls, although neither is useful alone here. The path of the backed-up file is typed out at each check, and two tests carry their own copy of the scheduled "Stop" click and loop run. Please remove this repetition so that each test shows just its interval, its moments and its expectations. Every existing check must stay; the zero-interval test may run slightly longer after its stop.

All three tests open with the same pair of calls, WriteProfile with an interval and then StartInBackground. The first writes the source file and a store with the profile "Docs"; the second starts the program with "/B", passes the one-time step, asserts the mode and points the log folder at the temporary directory. Nothing in the signature of StartInBackground says that a store has to be there first, so the order is a rule that the writer of the next test must know.

The interval is the only thing that differs between the three openings: three seconds, zero and one minute. I therefore make it a parameter of StartInBackground and let that function write the store before it starts the program. The order of the steps stays exactly as it is, including the log folder being set after the mode has been asserted. With WriteProfile gone as a separate step, a test can no longer start the background mode on a missing store by forgetting a line. The fixture sits in an unnamed namespace with these tests, so no other test file can depend on the old pair.

The second repetition is the end of a run. The interval test and the zero-interval test both schedule a click on stop_menu_item on the virtual clock and then call RunFor with a duration chosen by hand to lie beyond that click. The two numbers belong together: if someone moves the stop and forgets the duration, the loop ends while the mode is still on. A helper, RunAndStopAt, takes the tick of the stop and derives the duration from it.

The margin after the stop needs some care. In the interval test the stop comes at 6500 and RunFor(10'000) starts at 100 ms, so the loop ends at 10'100. That is past the moment around 9100 when a three-second profile would fall due once more. A margin of one second would end the loop at 7600 and lose that stretch, so I use 3'500 ms. For the interval test RunAndStopAt(6500) then calls RunFor(10'000), the same value as today. For the zero-interval test the stop stays at 10'000 and RunFor gets 13'500 instead of 11'000. It still expects that dest/a.txt is never created, now over a slightly longer stretch, and since time is virtual the cost is negligible.

One ordering detail changes. Today the action at 6500 reads the backup and FilesToday and then clicks the stop itself. With the helper, the readings and the click are two actions at the same tick, the readings scheduled first. The virtual loop keys its scheduled actions by tick and a sequence number, so they should run in the order in which they were scheduled, and the readings still come before the stop. The expected values remain "two" and 2.

I considered moving the expectations into the scheduled actions, which would make the variables early, first, second and counted unnecessary. I decided against it, because an action that never runs would then take its checks with it silently. With the variables, a missed action leaves an initial value behind, such as true for early or an empty string for first, and the expectation after the loop fails.

The third repetition is the literal "dest/a.txt", which the checks use with both Exists and ReadFile. Two small const helpers, BackupExists and BackupText, name what is being asked and keep the path in one place. I leave "src/a.txt" as it is, because the interval test rewrites that file and sets its modification time on purpose, and hiding this would make the scenario harder to follow.

The scheduler test only gains the shorter opening. It stops the first controller through ToggleBackgroundMode in the middle of its own scenario, without running the loop to a given tick, so RunAndStopAt does not suit it. No new test is needed, since the existing expectations already pin down the behaviour: no copy at 3000, "one" at 3500, "two" and two counted files at 6500, and no backup at all for a zero interval.

@@ -14,45 +14,51 @@
 
 class BackgroundModeTest : public FormTest {
  protected:
-  // A store of one profile "Docs" with the given interval, its source holding a.txt.
-  void WriteProfile(TDateTime interval) {
+  // Starts the program in the background mode on a store of one profile "Docs" with the given
+  // interval, its source holding a.txt.
+  void StartInBackground(TDateTime interval) {
     dir.WriteFile("src/a.txt", "one");
     WriteProfileStore(store, [&](ProfileTable& table) {
       ASSERT_TRUE(AppendProfile(table, "Docs", dir / "src", dir / "dest"));
       ASSERT_TRUE(table.SetDateTime(ProfileField::Interval, interval));
       ASSERT_TRUE(table.Post());
     });
-  }
-  void StartInBackground() {
     Start({"/B"});
     PassOneTimeStep();
     ASSERT_EQ(form->state.Mode, RunMode::kBackground);
     form->Log.log_folder_edit.SetText(dir.path() + "/");
+  }
+  // The copy of a.txt that the profile makes.
+  bool BackupExists() const { return dir.Exists("dest/a.txt"); }
+  std::string BackupText() const { return dir.ReadFile("dest/a.txt"); }
+  // Clicks "Stop" at the virtual tick `tick` and runs the loop well past it, so that a profile
+  // of a few seconds' interval would fall due once more if the stop had left it running.
+  void RunAndStopAt(uint64_t tick) {
+    loop.At(tick, [this] { form->stop_menu_item.Click(); });
+    loop.RunFor(tick + 3'500);
   }
 };
 
 // The engine loop runs nested in the message loop for the whole background mode, so the checks
 // are scheduled on the virtual clock and the mode is stopped at the end.
 TEST_F(BackgroundModeTest, ProfileIsBackedUpEachIntervalThenTheStopFreesTheItems) {
-  WriteProfile(EncodeTime(0, 0, 3));
-  StartInBackground();  // at 100 ms
+  StartInBackground(EncodeTime(0, 0, 3));  // at 100 ms
   EXPECT_EQ(form->status_label.Caption(), "Background mode started.");
   bool early = true;
   std::string first, second;
   int64_t counted = 0;
-  loop.At(3000, [&] { early = dir.Exists("dest/a.txt"); });
+  loop.At(3000, [&] { early = BackupExists(); });
   loop.At(3500, [&] {
-    first = dir.ReadFile("dest/a.txt");
+    first = BackupText();
     // A newer source is copied again at the next interval.
     dir.WriteFile("src/a.txt", "two");
     SetMTime(dir / "src/a.txt", 2'000'000'000);
   });
   loop.At(6500, [&] {
-    second = dir.ReadFile("dest/a.txt");
+    second = BackupText();
     counted = form->session().counters.FilesToday;
-    form->stop_menu_item.Click();
   });
-  loop.RunFor(10'000);
+  RunAndStopAt(6500);
   EXPECT_FALSE(early) << "due one full interval after the start, not at once";
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, "two");
@@ -64,18 +70,15 @@
 }
 
 TEST_F(BackgroundModeTest, ZeroIntervalIsAnErrorRecordAndNeverRuns) {
-  WriteProfile(0);
-  StartInBackground();
-  loop.At(10'000, [&] { form->stop_menu_item.Click(); });
-  loop.RunFor(11'000);
-  EXPECT_FALSE(dir.Exists("dest/a.txt"));
+  StartInBackground(0);
+  RunAndStopAt(10'000);
+  EXPECT_FALSE(BackupExists());
   EXPECT_THAT(dir.ReadFile("Quillmor.log"),
               HasSubstr("Profile \"Docs\" has the re-backup interval 00:00:00"));
 }
 
 TEST_F(BackgroundModeTest, SecondSchedulerOfTheSameStoreIsRefused) {
-  WriteProfile(EncodeTime(0, 1, 0));
-  StartInBackground();
+  StartInBackground(EncodeTime(0, 1, 0));
   ScriptedDialogs other_dialogs;
   FakeWindow other_window;
   auto owner = MakeController(fs, loop, loop, other_dialogs, store, other_window, dir / "locks");
